The transfer detail list can be ordered only by payee code, ascending or descending, or by order of entry. To check it against account numbers, or to spot one account entered under two payee codes, the list is needed by ascending account number, with transfers to the same account by ascending payee code. Order value 3, which today gives ascending payee code, should select this, both for stored transfers and for those already read.

The order of the list is a `qint16` that is interpreted twice. `ReportOrderBy()` turns it into SQL: 1 is `ID DESC`, 2 is `rowid`, and anything else falls to `default` and gives `ID`. `OrderedReportRows()` makes the same choice in memory: 1 sorts by descending `id`, 2 leaves the rows in order of entry, and every other value sorts by ascending `id`. Neither can sort by account, so 3 silently means the same as 0. That matters because the schema makes `ID` the key of `S_ITEM` but puts no such constraint on `ACTNO`. Two payee codes can therefore carry the same account, and in a list by payee code those two transfers can be pages apart.

I give 3 its own meaning in both functions, since an order known to only one of them would make a stored batch and an archived run print differently. The SQL becomes `ACTNO, ID`, a plain column list, which is what `ReadRows()` asks for in its `orderBy` argument. Sorting the result in `ReadDetailReport()` instead would not help the report window, which calls `ReportOrderBy()` and `OrderedReportRows()` itself. In memory, the `if` and `else if` pair would become a chain of three tests with order 2 present only as an exclusion. A `switch` with the same cases as `ReportOrderBy()` is easier to compare with the SQL, so I use that.

Take three transfers entered as payee 00003 with account 111111111111, payee 00001 with account 222222222222, and payee 00002 with account 111111111111. With order 3, both functions now put them in payee code order: 00001, 00002, 00003. The two transfers to 111111111111 happen to be adjacent here, but only because of their codes. With the new order the result is 00002, 00003, 00001: the shared account comes first, with its payees by code. Order 2 still gives 00003, 00001, 00002.

The second sort key needs care. A stable sort on the account alone would leave 00003 before 00002, because that is how they were entered, while the SQL with `ID` as its second column returns 00002 first. The comparator therefore compares `id` when the accounts are equal. Account numbers are digits like the codes, so comparing them as text agrees with the database, and a blank account sorts first in both. The existing comment makes this argument for codes only, so it has to cover accounts too. The comment in `default` and the file's opening comment, which counts three orders, also need correcting.

The orders for 0, 1 and 2 stay as they are, and the command line passes 0, so its list does not change. The report window probably offers only the existing choices in its menu, so a menu entry that sets 3 is separate work, as is extending the header's description of the order values. A test should pin `ACTNO, ID` for 3 and check the three transfers above in memory, including the shared account entered in reverse code order. It should also check that a value such as 4 still falls back to ascending payee code.

@@ -1,7 +1,7 @@
 /*
  * Gathers the data for the transfer detail list and hands it to BuildReport(). ReadDetailReport()
  * reads the company row, the batch dates and the transfers in the order chosen, fills a
- * ReportHeader, and names the result from the dates. OrderedReportRows() applies the same three
+ * ReportHeader, and names the result from the dates. OrderedReportRows() applies the same four
  * orders in memory to rows already read. ReportOrderBy() gives the SQL for the same choice, and
  * SetCompany() forms the header's bank values.
  */
@@ -24,8 +24,11 @@
             return QStringLiteral("ID DESC");
         case 2:
             return QStringLiteral("rowid");
+        case 3:
+            // Several payees may share an account; the payee code, which is unique, orders them.
+            return QStringLiteral("ACTNO, ID");
         default:
-            // Any order value other than 1 or 2 sorts by ascending payee code.
+            // Any order value other than 1, 2 or 3 sorts by ascending payee code.
             return QStringLiteral("ID");
     }
 }
@@ -40,14 +43,29 @@
     rows.reserve(static_cast<std::size_t>(items.size()));
     for (const QStringList& item : items)
         rows.push_back(ReportRowOf(item));
-    // Codes are digits, so their texts compare as the database orders them; the sort is stable so
-    // that equal codes keep their order of entry.
-    if (order == 1)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const ReportRow& a, const ReportRow& b) { return b.id < a.id; });
-    else if (order != 2)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const ReportRow& a, const ReportRow& b) { return a.id < b.id; });
+    // Codes and account numbers are digits, so their texts compare as the database orders them;
+    // the sorts are stable so that equal codes keep their order of entry. The cases are those of
+    // ReportOrderBy().
+    switch (order) {
+        case 1:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const ReportRow& a, const ReportRow& b) { return b.id < a.id; });
+            break;
+        case 2:
+            break;
+        case 3:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const ReportRow& a, const ReportRow& b) {
+                                 if (a.account != b.account)
+                                     return a.account < b.account;
+                                 return a.id < b.id;
+                             });
+            break;
+        default:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const ReportRow& a, const ReportRow& b) { return a.id < b.id; });
+            break;
+    }
     return rows;
 }
 
